The two benchmarks of the warehouse exchange each carry their own copy of the measuring loop: pause, empty the world, prepare the round, resume, act, then report the "packs" counter and empty the world again. The copies already differ, because the dismantle benchmark reads the pack count inside the timed section and the import benchmark reads it after the loop. The spelling of the ore names is repeated as well. Please keep the round protocol and the ore naming in one place each, with the pack count read outside the timing. Benchmark names, arguments, prepared state and counter values must stay the same.

BM_DismantleTenThousandUnits and BM_ImportAnswer follow the same protocol. Each round pauses the timer, calls world.ClearContents(), sets up its state, resumes the timer and performs one action. After the loop both store the "packs" counter and clear the world once more. Only the set-up and the action belong to the individual benchmark, yet the whole frame is written out twice.

The copies do not agree on where the pack count is read. The dismantle benchmark assigns HLK_CargoController::Get().GetPacks().size() to a local variable right after warehouse->Dismantle(), while the timer is still running, and repeats this in every round. The import benchmark reads the same size once, after the loop. The cost of the extra read is tiny, but it is not part of what the dismantle benchmark claims to measure, and a reader has to work out whether the difference is intended.

It is not needed for correctness. The local variable is overwritten in every round, so only the last round's value reaches the counter. Between the last Dismantle() and the end of the loop nothing touches the controller, and the final ClearContents() comes after the counter is stored. Reading the size after the loop therefore yields the same number, which is what the import benchmark already relies on.

I put the frame into one function template, RunRounds, which takes the state, the world, a callable that prepares the round and a callable that is the timed action. It owns the pause and resume calls, the clearing before each round, the counter and the final clearing. Each benchmark then states only what is specific to it. A template is preferable to std::function here, because the action runs inside the timed section: with a lambda type as the parameter the call is direct and the compiler can inline it, whereas std::function would add an indirect call to the measurement.

A benchmark::Fixture with SetUp and TearDown would be the other obvious choice, but it does not fit. Those hooks run around the whole benchmark run, not around each round, so the pause, clear and resume sequence would still be repeated in both loops. It would also change how the benchmarks are registered and probably their reported names, which anyone comparing results over time depends on.

The order of the set-up matters, so I leave it alone. Each benchmark still obtains the world first and creates its HLK_Warehouse afterwards, because the entity's constructor may well depend on the world and engine that BenchWorld() installs. That is why RunRounds receives the world as an argument and does not create the warehouse itself. In the import benchmark imports.Reset() still follows the final ClearContents(), and the warehouse still outlives both calls. Within a round, the world is cleared before the sent messages are cleared in one benchmark and before the manager is reset in the other, as it is now.

For the dismantle case, 20 ores receive 10000 / 20 = 500 units each. HLK_Warehouse::PackSize gives 10000 / 30 = 333 units per pack, so the counter should probably show 31: thirty full packs and one with the remaining 10 units. With the present code that number is captured inside the timed section of each round; with RunRounds it is read once after the last round. The value is the same, and the timed section then contains only the call to Dismantle().

For the import case with argument 0, AddRequests(2) is followed by a single answer, so one request stays open and the deferred delivery is not packed; the counter should be 0. With argument 1 the only outstanding request is answered, the tenth unit joins the nine already in the list, and the delivery is packed. The prepared list, the request count and the arguments of OnGlobalResourceChange are unchanged, and GetWarehouseIdentity() is still evaluated inside the timed section, so what this benchmark measures stays as it is.

The ore names are the second, smaller duplication. The resource definitions in BenchWorld() and the look-up in Ore() both build "ore" plus the number by hand, and the two must match or the look-up finds nothing. A small OreName function gives them one spelling. For index 3 both sides still produce "ore3". Ore() passes c_str() of a temporary string to HashString, and that temporary lives until the end of the full expression, just as the concatenated one does today.

There is no separate test to write for a benchmark file, so the check is to run both benchmarks before and after. The names, the arguments 0 and 1, and the "packs" values must match for each case. The dismantle time may drop by the cost of one size read per round, which should disappear in the noise at microsecond resolution. The import time should not move, provided the lambdas are inlined as I expect in an optimised build.

@@ -21,6 +21,9 @@
 {
 constexpr int32_t kResources = 20;
 
+// The name of an ore, the same in the resource definitions and in the look-up.
+std::string OreName(int32_t i) { return "ore" + std::to_string(i); }
+
 void QuietLog(int, std::string_view) {}
 
 World& BenchWorld()
@@ -31,7 +34,7 @@
         CoreServices::SetLog(&QuietLog);
         std::string resources = "<resources><resource name=\"resource_pack\"/>";
         for (int32_t i = 0; i < kResources; ++i)
-            resources += "<resource name=\"ore" + std::to_string(i) + "\"/>";
+            resources += "<resource name=\"" + OreName(i) + "\"/>";
         engine->files[u"data/voduv_resources.xml"] = resources + "</resources>";
         engine->files[u"data/resource_bind.xml"] = "<binds/>";
         engine->files[u"data/blocks.xml"] = "<blocks><block name=\"rock\"/></blocks>";
@@ -46,27 +49,37 @@
     return *s_world;
 }
 
-int32_t Ore(int32_t i) { return BenchWorld().FindResourceIndex(HashString(("ore" + std::to_string(i)).c_str())); }
+int32_t Ore(int32_t i) { return BenchWorld().FindResourceIndex(HashString(OreName(i).c_str())); }
+
+// The rounds of a benchmark: outside the timing the world is emptied and the round prepared, then
+// the action alone is timed. The packs of the last round are reported before the world is emptied
+// for the next benchmark.
+template <typename Prepare, typename Action>
+void RunRounds(benchmark::State& state, World& world, Prepare prepare, Action action)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.ClearContents();
+        prepare();
+        state.ResumeTiming();
+        action();
+    }
+    state.counters["packs"] = static_cast<double>(HLK_CargoController::Get().GetPacks().size());
+    world.ClearContents();
+}
 
 void BM_DismantleTenThousandUnits(benchmark::State& state)
 {
     World& world = BenchWorld();
     Ref<HLK_Warehouse> warehouse(new HLK_Warehouse());
     warehouse->SetPosition(vec2f(4000.0f, 8000.0f));
-    size_t packs = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        world.ClearContents();
+    const auto fillStock = [] {
         NetworkHelper::GetSentMessages().clear();
         for (int32_t i = 0; i < kResources; ++i)
             VoduvResource::Get(Ore(i))->SetStockCount(10000 / kResources);
-        state.ResumeTiming();
-        warehouse->Dismantle();
-        packs = HLK_CargoController::Get().GetPacks().size();
-    }
-    state.counters["packs"] = static_cast<double>(packs);
-    world.ClearContents();
+    };
+    RunRounds(state, world, fillStock, [&] { warehouse->Dismantle(); });
 }
 BENCHMARK(BM_DismantleTenThousandUnits)->Unit(benchmark::kMicrosecond);
 
@@ -78,20 +91,15 @@
     Ref<HLK_Warehouse> warehouse(new HLK_Warehouse());
     HLK_ImportResourcesManager& imports = HLK_ImportResourcesManager::Get();
     const int32_t ore = Ore(3);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        world.ClearContents();
+    const auto awaitAnswer = [&] {
         imports.Reset();
         // Nine units already granted wait in the delivery list.
         imports.GetImportList().assign(9, ore);
         imports.AddRequests(last ? 1 : 2);
         imports.SetShippingDeferred(true);
-        state.ResumeTiming();
-        imports.OnGlobalResourceChange(ore, 100, -1, imports.GetWarehouseIdentity());
-    }
-    state.counters["packs"] = static_cast<double>(HLK_CargoController::Get().GetPacks().size());
-    world.ClearContents();
+    };
+    const auto answer = [&] { imports.OnGlobalResourceChange(ore, 100, -1, imports.GetWarehouseIdentity()); };
+    RunRounds(state, world, awaitAnswer, answer);
     imports.Reset();
 }
 BENCHMARK(BM_ImportAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
